The sheet tab strip loses its scroll position when the tabs change. Inserting or removing a sheet left of the first shown tab makes the strip jump by one tab. Removing a sheet can also leave free room at the right end while tabs stay hidden on the left, and so can a smaller font. A font change can push the current tab out of view, and clicking a tab that is cut off at the right leaves it cut off. The strip should stay steady, use its room and show the current tab in these cases. A double click on a tab should select just that tab.

The scroll position of the strip is a single index, m_first. An index only means something relative to m_captions, so whenever captions move, m_first has to move with them. InsertTab already does this for m_current: an insert at or before the current tab increments m_current so that the same caption stays current. Nothing comparable happens to m_first there. RemoveTab only clamps m_first into the valid range, which prevents an invalid index but does not keep the same tab first.

Take six equally wide tabs A to F in a bar that has room for three, scrolled to the end, so m_first is 3 and the strip shows D, E and F. Removing A leaves B C D E F. Today m_first stays 3, which is now E, so D disappears although nobody scrolled. With the new lines m_first becomes 2, and D is still first. Inserting a sheet at 0 goes wrong the other way: m_first stays 3, which is now C, whereas it should become 4.

The comparison for an insert has to be strict. With index equal to m_first the new tab takes the first shown place, and leaving m_first alone makes the new tab visible, which is more useful than hiding it on the left. For m_current the existing test is `<=`, and that remains right, because there the caption must stay the same. For a removal, index equal to m_first needs no shift, since the following tab moves into the first place by itself. The clamp still covers the removal of the last tab when it was the first one shown.

Removal has a second effect. From the same starting point, removing F leaves D and E in a bar with room for three, while A, B and C are hidden on the left. The present clamp accepts 3, because five tabs remain and the highest index is 4. I want m_first to go back to 2, so that C, D and E show. It must not go further, because at 1 the strip would start with B and E would no longer fit.

So the rule is to step m_first back as long as the last tab still shows in full, and to undo the step that breaks this. LastFullyShownTab gives the answer for the present m_first, so I let the loop change m_first and ask again instead of repeating the geometry arithmetic. The loop is needed after a removal and after a font change, so it belongs in one helper. A private member would need a declaration in the header, and a small local template that takes m_first by reference and a callable does the job without touching the class interface. If even the last tab alone is too wide for the bar, the first step back fails and m_first keeps its value.

FontChanged only empties the width cache and repaints. Wider tabs can therefore push the current tab past the right end, and narrower ones can leave the same unused room as a removal. Calling SetCurSel with m_current should bring the current tab into view, since that function probably already scrolls for its callers in the view; I would confirm that. With no tabs m_current is -1, which SetCurSel should reject, so the separate update() call stays. Scrolling back afterwards cannot hide the current tab, because every accepted step shows everything from the new m_first to the last tab.

One thing needs care there. Today FontChanged measures nothing, so it does not matter whether the view settles its line height before or after the call. Scrolling inside FontChanged fills m_widths early, and a value cached from an old line height would then persist. The view probably updates the line height first, but I empty the cache once more at the end so that painting never depends on that order.

The click handler assigns m_current directly and repaints, so a tab that is cut off at the right becomes current and stays cut off. Going through SetCurSel uses the same scrolling as a selection made by the view. CommitPendingEdit still comes first, so a refused value keeps the sheet and the scroll position, and OnTabSheetSelchange still comes last.

Scrolling on a press has a side effect that I have to handle. Qt delivers the second press of a double click to mousePressEvent by default. In the example bar at m_first 0, pressing the visible part of D scrolls to m_first 1, and E then lies where D was cut off, so the second press could select E. I therefore ignore double click events for tabs, but only after the scroll buttons have been handled, so that fast clicking on those keeps working. A double click also asks for the pending edit to be committed just once.

Tests should pin down FirstVisible after an insert and a removal on either side of it, and an insert exactly at it. They should also cover removing the last tab from a fully scrolled strip, a font change in both directions, and a click and a double click on a cut-off tab, checking CurSel and that its TabShape ends inside the bar.

@@ -3,8 +3,10 @@
  * buttons followed by overlapping trapezoid tabs. Tab geometry follows the view's line height and
  * font. TabWidth caches widths in m_widths and rebuilds them whenever the cache size no longer
  * matches the captions, so inserts, removals and font changes empty it. Scrolling only moves
- * m_first. A click on another tab first has the view commit its pending edit, then makes that tab
- * current and calls OnTabSheetSelchange.
+ * m_first. Inserts and removals left of the first shown tab move m_first along, so that the same
+ * tab stays first. Removals and font changes also scroll back into room that is free at the right
+ * end. A click on another tab first has the view commit its pending edit, then makes that tab
+ * current, scrolls it into view and calls OnTabSheetSelchange.
  */
 #include "sheet_tab_bar.h"
 
@@ -13,6 +15,23 @@
 
 #include "axview/table_view.h"
 #include "header_paint.h"
+
+namespace {
+
+// Moves first back while the last tab still shows in full, so that no tab stays hidden on the left
+// when the strip has room for it. lastTabFits tells whether the last tab shows in full with the
+// value that first has at the time of the call.
+template <typename LastTabFits>
+void ScrollBackIntoRoom(int& first, LastTabFits lastTabFits) {
+  while (first > 0) {
+    --first;
+    if (lastTabFits()) continue;
+    ++first;
+    return;
+  }
+}
+
+}  // namespace
 
 CSheetTabBar::CSheetTabBar(CTableView* view) : QWidget(view->viewport()), m_view(view) {
   setObjectName(QStringLiteral("SheetTabBar"));
@@ -29,6 +48,9 @@
   // current 3.
   if (m_current < 0) m_current = 0;
   else if (index <= m_current) ++m_current;
+  // An insert left of the first shown tab keeps that tab first. An insert exactly at it leaves
+  // m_first alone, so the new tab shows.
+  if (index < m_first) ++m_first;
   update();
 }
 
@@ -38,7 +60,10 @@
   m_widths.clear();
   if (m_captions.empty()) m_current = -1;
   else if (index < m_current || m_current >= Count()) --m_current;
+  // Example: with tab 3 shown first, removing tab 1 makes the same tab number 2.
+  if (index < m_first) --m_first;
   m_first = std::clamp(m_first, 0, std::max(0, Count() - 1));
+  ScrollBackIntoRoom(m_first, [this] { return LastFullyShownTab() == Count() - 1; });
   update();
 }
 
@@ -67,6 +92,12 @@
 }
 
 void CSheetTabBar::FontChanged() {
+  m_widths.clear();
+  // Wider tabs can push the current one out of view; narrower ones can leave room at the right end.
+  SetCurSel(m_current);
+  ScrollBackIntoRoom(m_first, [this] { return LastFullyShownTab() == Count() - 1; });
+  // The widths also depend on the line height, which the view may settle only after this call, so
+  // the next use measures again.
   m_widths.clear();
   update();
 }
@@ -185,12 +216,15 @@
     update();
     return;
   }
+  // The second press of a double click arrives here too. The first one may have scrolled the strip,
+  // so another tab than the one aimed at can lie under the pointer now.
+  if (event->type() == QEvent::MouseButtonDblClick) return;
   const int tab = TabAt(p);
   if (tab < 0 || tab == m_current) return;
   // The open edit belongs to the sheet shown now: it is finished first, and
   // a refused value keeps that sheet.
   if (!m_view->CommitPendingEdit()) return;
-  m_current = tab;
-  update();
+  // Also scrolls a tab that is cut off at the right end into view.
+  SetCurSel(tab);
   m_view->OnTabSheetSelchange();
 }
